The toaster should keep the number of figures right. Today it accepts a figure when the scene has no figure template, so that figure disappears for good. It also accepts a figure that is already inside a toaster or about to be destroyed, and it can pop a copy of a replaced figure that is still awaiting destruction. Such figures should be neither taken in nor copied.

The toaster is meant to trade one figure for one copy. `onOverlapBegin` finds the figure through `part.parent()`, needs only a `Stick` and a `Display`, and then switches the root off. `WaitAndDrop` looks the figure up again after `kToastSeconds` and instantiates `stickCopy`. Neither side checks enough about the figure's state to keep that trade one for one.

The plainest failure is a missing template. Take a held figure with health 70 in a scene whose `Display` has no `stickCopy`. At present `prevHlt` becomes 70 and the root is deactivated, but after the wait the routine reaches `!d->stickCopy` and ends. The figure stays switched off, and this routine does nothing to bring it back. `Display::spawnFigure` already treats a missing template as a possible case, so the toaster should too. With `stickCopy` tested at the entrance, the handler returns before it writes `prevHlt` or touches the root, and the player keeps holding the figure. I prefer this to reactivating the old figure after the wait, because its parts would wake up in the slot, where they could set off the toaster again. The later template check stays as a safety net.

The second failure is a figure that is taken twice. Two toasters side by side, or a part with two colliders, can report the same root in one physics step. The first call deactivates the root, but a second call still finds a non-null `root` and a `Stick`, so it can start another routine and lead to two copies. With the new check, `activeSelf()` is false for the second call and it returns, which leaves one routine and one copy. Whether the physics layer still delivers that second event, and whether `press` is still set by then, has to be checked. The guard is correct either way, because a root that is switched off is not in the player's hand.

The third case is destruction that has been requested but not carried out. `destroy` acts at the end of the frame, while routines resume at its start, so `old.get()` probably still returns a figure whose replacement was requested just before the toast is due. The existing comment says that nothing comes out for a replaced figure, but the present condition tests only the pointer, the scene and the template. Testing `destroyPending()` makes the code match that comment. I use the same test at the entrance, since there is no point in toasting a figure that disappears at the end of the frame.

A normal toast still reaches the same `prevHlt` assignment and the same `instantiate` call. Tests should pin down that without a template the root stays active, that two overlap events for one figure give one copy, and that a figure with a pending destruction yields no copy when the wait ends. A toast of an ordinary live figure belongs beside them, to show that the guards do not refuse too much.

@@ -34,9 +34,14 @@
     const auto* press = part.getComponent<StickPress>();
     if (!part.compareTag("stick") || !press || !press->press) return;
     GameObject* root = part.parent();
-    Stick* stick = root ? root->getComponent<Stick>() : nullptr;
+    // One figure in, one copy out. Two toasters side by side, or two colliders of the part, can
+    // report the same figure in one step: the first to take it switches its root off. A figure
+    // that goes at the end of this frame is not taken either.
+    if (!root || !root->activeSelf() || root->destroyPending()) return;
+    Stick* stick = root->getComponent<Stick>();
     Display* d = Display::of(scene());
-    if (!stick || !d) return;
+    // Without the template no copy could come out and the figure would be lost: it stays in the hand.
+    if (!stick || !d || !d->stickCopy) return;
     prevHlt = stick->health;
     prevDead = !stick->stay;
     root->setActive(false);
@@ -49,11 +54,13 @@
     co_await WaitSeconds{kToastSeconds};
     Toster* toaster = self.get();
     if (toaster) at = toaster->gameObject().position();
-    // The figure inside was replaced meanwhile (Next after a death): nothing comes out.
+    // The figure inside was replaced meanwhile (Next after a death): nothing comes out. It may
+    // still be here, waiting for the end of the frame to be destroyed.
     GameObject* gone = old.get();
-    Display* d = gone && gone->scene() ? Display::of(*gone->scene()) : nullptr;
+    if (!gone || gone->destroyPending() || !gone->scene()) co_return;
+    Scene& scene = *gone->scene();
+    Display* d = Display::of(scene);
     if (!d || !d->stickCopy) co_return;
-    Scene& scene = *gone->scene();
     const bool wasCurrent = d->stickBody && d->stickBody->parent() == gone;
 
     GameObject* copy = scene.instantiate(*d->stickCopy, {at.x, at.y + kPopHeight, 0});
